The two logs of a run are bounded by configuration, and at the defaults they may grow to 1 GiB together. At start-up, nothing compares that bound with the room left on the filesystem the logs are written to. On a nearly full disk the run begins as usual, and the shortage shows only when records are already being lost.

When the logs are set up and less room is free than both may take, print one console warning. It should give the bound, the free space and the shortfall in readable units. The run must still start, and nothing extra should appear when the logs fit or the free space cannot be read.

`setup_logs_nowtime` builds the names of the main log and the pre log, prints where the main log goes, creates both with the given `LogCaps`, and returns true. The caps say how large each file may become and how many files each log keeps, so the most a run can write is known before its first record. The function passes the caps on and never compares them with the disk. A filesystem with too little room therefore looks the same at start-up as an empty one.

The consequence comes late. A rotating log fills gradually, and the header estimates about six hours to reach the default bound. The file sink does report records it cannot write, but by then they are lost. At start-up an operator can still delete old logs or lower the caps, so that is the moment to say something.

The bound is the number of logs times `max_bytes_per_file` times `files_per_log`. The current file counts among `files_per_log`, so the product needs no extra term. I name the number of logs `LOGS_PER_RUN`, next to `LOG_QUEUE_ENTRIES`, so that the arithmetic explains itself. The largest caps the configuration allows are 2^40 bytes and 10000 files, which gives roughly 2.2e16 bytes for both logs. That fits easily in 64 bits, so I do not add overflow handling.

For the free space I use `std::filesystem::space` with an `std::error_code`. Its `available` field is the right one, because it is what an unprivileged process can use, while `free` may include blocks reserved for root. The overload with the error code matters too: a failed query must not turn a working set-up into an exception. If the query fails, I have no evidence of a shortage, so the check stays silent.

The check belongs after both logs have been created. A prefix such as `bench-logs/` may name a directory that does not exist until the sink makes it, and an earlier query could fail for that reason alone. I also keep it outside the `try` block, whose handler says that the log files cannot be created. A problem in an advisory check should not be reported with that text. If creation fails, the function has already returned false and no space warning follows.

The directory comes from the parent path of the main log's name. The prefix is joined directly to the time stamp, so `log/` gives `log`, and a prefix like `log/run_` gives `log` as well. An empty prefix gives an empty parent path, which I replace by `.`, since the files then land in the working directory. Both logs share the prefix, so one query covers them.

I considered refusing to start, or adding an entry to the configuration problems in `log_caps_from`. Refusing is too strong, because the bound is a maximum and a short run may never come near it. `log_caps_from` is the wrong place because it knows neither the prefix nor the directory. Lowering the caps silently would be worse still, since it would override what the operator configured. `warning_print` is meant for what is doubtful but not a fault, which describes this case exactly.

Take the default caps, 64 MiB and 8 files, with 300 MiB available under `log/`. Today set-up prints its `log file:` line and returns true. With the check it still returns true, but a warning follows which says that the logs in log may grow to 1.0 GiB, that 300.0 MiB is free there, and that this is 724.0 MiB short. With 20 GiB available, the comparison finds enough room and no warning is printed. Exactly 1 GiB available also counts as enough, because the check returns when `available` is at least the bound.

The sizes need a small formatter, since raw byte counts of this length are hard to read. It divides by 1024 until the amount is below 1024 or the largest unit is reached, and shows one decimal for everything above plain bytes. One decimal can make two close values look equal, for example a bound of 5.0 GiB against slightly less free. The shortfall resolves that, because it is formatted separately and picks its own unit. The message also names the two configuration keys, so the reader knows what to change.

A test can force the warning without filling a disk. Caps of 2^40 bytes and 10000 files give a bound of 19.5 PiB, more than a normal test machine has, and should produce a warning that names the directory while set-up still returns true. Caps of 4096 bytes and one file need only 8 KiB for both logs and should produce no warning. An empty prefix with the large caps should name `.`. The free space itself varies between machines, so a test should not pin that figure.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 
 #include <spdlog/async.h>
 #include <spdlog/fmt/bin_to_hex.h>
@@ -316,6 +318,8 @@
 
 namespace {
 constexpr std::size_t LOG_QUEUE_ENTRIES = 8192;
+// The main log and the pre log, each with the full LogCaps.
+constexpr std::size_t LOGS_PER_RUN = 2;
 }
 
 std::string get_now_string() {
@@ -407,6 +411,50 @@
     return caps;
 }
 
+namespace {
+
+// A byte count for a person to read: "512 B", "64.0 MiB", "1.0 GiB".
+std::string size_text(std::uintmax_t bytes) {
+    static const char* const UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(UNITS)) {
+        amount /= 1024;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    return fmt::format("{:.{}f} {}", amount, decimals, UNITS[unit]);
+}
+
+// Warns when the filesystem holding the logs has less room than they may
+// come to take. Only a warning: the caps are an upper bound, and a short
+// run may stay far below it.
+void warn_when_logs_may_not_fit(const std::string& main_name, const LogCaps& caps) {
+    std::filesystem::path directory = std::filesystem::path(main_name).parent_path();
+    if (directory.empty()) {
+        // A prefix without a directory: the logs are in the working one.
+        directory = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error) {
+        // Nothing known about the room, so nothing to warn of.
+        return;
+    }
+    // The largest caps the configuration allows stay well within 64 bits.
+    const std::uintmax_t bound = std::uintmax_t{LOGS_PER_RUN} * caps.max_bytes_per_file * caps.files_per_log;
+    if (space.available >= bound) {
+        return;
+    }
+    // The shortfall has its own unit, so it tells apart two sizes that
+    // round to the same text.
+    warning_print("the logs in " + directory.string() + " may grow to " + size_text(bound) + ", but " +
+                  size_text(space.available) + " is free there (" + size_text(bound - space.available) +
+                  " short): make room, or lower \"max_bytes_per_file\" or \"files_per_log\"\n");
+}
+
+}  // namespace
+
 bool setup_logs_nowtime(std::string prefix, const LogCaps& caps) {
     const std::string now = get_now_string();
     const std::string main_name = prefix + now;
@@ -426,6 +474,8 @@
                   << ".log: " << e.what() << "\n";
         return false;
     }
+    // Only now is the directory sure to exist: the sinks create it.
+    warn_when_logs_may_not_fit(main_name, caps);
     return true;
 }
 
